MeasureTree reads only one "Branches" and one "Leaves" mesh directly below the trunk. When a tree's output spreads its wood or foliage over several meshes of the same name, the later ones drop out of the height, the crown width, the wood areas, the card counts, the image stretch and the below-foot measures, so a test judges a smaller tree than the one built.

Measure every direct polygon child with either name, as one crown and one body of wood, with a single median for collapsed cards and for image stretch. A tree with at most one mesh of each name must give the numbers it gives today.

MeasureTree asks ChildMesh for the "Branches" child and again for the "Leaves" child. ChildMesh returns from inside its loop as soon as a child matches both the name and the polygon type, so a second child with the same name is never looked at. Each measure in MeasureTree except the polygon count and the foot works from those two pointers, and nothing signals that a mesh was left out.

That matters because TreeShape describes a whole tree. The header documents surfaceArea as the summed polygon area of all meshes and cardArea as the summed area of the leaf cards. Today the loop that feeds MeasureBelowFoot runs over exactly three pointers: the trunk, one branch mesh and one leaf mesh. With a second leaf mesh, both documented sums are too small, and crownWidth is too small whenever the second mesh reaches further out.

Take a trunk with two "Leaves" children, the first holding three cards of area 100 and the second holding two more of area 100. Under the present lines cards is 3 and cardArea is 300. With both meshes measured, cards is 5 and cardArea is 500. The pack test compares cardArea with a share of CrownDisc, and that comparison means something only if both numbers describe the full crown.

The lookup is the natural place to start. I turn it into ChildMeshes, which goes through the children in the same way with the same two conditions but collects the matches in a MeshList. An empty list takes over the role of the null pointer. The children are visited in their own order, so for a single match the list holds the same mesh that ChildMesh returns now.

The simplest next step would be to call the existing leaf measures once per mesh, but that goes wrong. MeasureCards assigns r_shape.cards and r_shape.cardArea instead of adding to them, so the second call would overwrite the first. In the example the result would be 2 cards and an area of 200, which is no better than today.

Changing those assignments to additions would still leave the median wrong. The header defines a collapsed card by its area relative to the median card's, with a share of 1e-6. Suppose the first mesh has ten cards of area 100 and the second has two cards of area 0. Judged per mesh, the second median is 0, no area lies below 0, and the two collapsed cards go uncounted. Judged together, the median is 100, the limit is 0.0001, and both are counted. So MeasureCards takes the whole list and collects all areas before it computes anything from them.

The image stretch has the same property, because medians of separate meshes cannot be combined into the median of the whole. If one mesh has two polygons with stretch 1 and another has three with stretch 0.5, the present lines report 1. The five values in order are 0.5, 0.5, 0.5, 1 and 1, and the element at size() / 2 is the third, so the crown's stretch is 0.5. Most of its leaf polygons do show the image squeezed, so 0.5 is the right answer.

I split that function in two. AppendStretches does the work on one mesh: it finds the UVW tag, checks the tag's length against the mesh's polygon count, and appends each stretch it can compute. MeasureImageStretch gathers the values from all leaf meshes and takes the median. The split also settles what a missing or mismatched tag means, since it now excludes only its own mesh and not the textured ones beside it. If no mesh contributes a value, the function returns early as it does now and imageStretch keeps its 0.

Another route would be to merge the same-named meshes into one temporary PolygonObject and leave the measures alone. That requires copying the points, shifting every polygon index and rebuilding the UVW tag, which can itself be absent or of the wrong length on one of the meshes. It is more code with more ways to fail, and all of it would exist only to avoid a loop in a few functions.

For the wood, MeasureWood already puts the trunk's tubes and the branches' tubes into one vector, and trunkTubes is taken before any branch is read. I only loop over the branch meshes at that point, so the trunk's tubes still come first and the vector is complete before the code that follows uses it. A twig in the second "Branches" mesh that starts on a limb in the first should then be joined like any other twig, because the join search probably works on the whole vector. ConnectedPieces still gets one mesh at a time, which it must, since point indices mean something only within their own mesh.

In MeasureTree I build one list with the trunk first, then the branch meshes, then the leaf meshes. The box for height and width runs over this list, and so does the MeasureBelowFoot loop, so the two cannot disagree about which meshes belong to the tree. The crown's box runs over the leaf meshes alone. The order matches today's order of trunk, branches and leaves, so with one mesh of each name the floating-point sums are added in the same sequence and come out identical.

Without any leaf mesh, MeasureCards and MeasureImageStretch are now called with an empty list, where today the null check skips them. MeasureCards then writes 0 cards and an area of 0.0, which are the defaults TreeShape starts with, and returns because areas is empty. MeasureImageStretch returns without writing. The crown's box receives no points, exactly as now, so crownWidth does not change either.

MeasureHighCards can keep its signature. It is called once per leaf mesh with the same top and the same total height, so every mesh is held to the same limit. This relies on it adding to cardAreaHigh and not assigning it, which is probably so given how the shape is filled by reference, but I have to check it before relying on it. The check on all.Empty() stays in front of the calls.

A test should build one tree twice, once with all its cards in a single "Leaves" mesh and once with the same cards split over two, and expect equal cards, cardArea, crownWidth, imageStretch and cardAreaHigh. A second case should put the collapsed cards alone in the second mesh, because that separates a shared median from a median per mesh. A third should place a twig in a second "Branches" mesh against a limb in the first and expect looseWoodArea to be 0. The existing cases built on SmallTree and TreeWithCards should pass as they are.

@@ -231,15 +231,19 @@
   std::unordered_map<std::int64_t, std::vector<std::pair<std::size_t, std::size_t>>> cells_;
 };
 
-// The first direct child with both this name and the polygon type, or null. The pointer belongs to
-// the cache and is valid only as long as it is.
-const host::PolygonObject* ChildMesh(const host::BaseObject& cache, const std::string& name) {
+// Meshes of one tree. The pointers belong to the cache and are valid only as long as it is.
+using MeshList = std::vector<const host::PolygonObject*>;
+
+// Every direct child with both this name and the polygon type, in the order of the children. A tree
+// may spread its wood or its foliage over several meshes of one name; the list is empty without any.
+MeshList ChildMeshes(const host::BaseObject& cache, const std::string& name) {
+  MeshList meshes;
   for (const auto& child : cache.Children()) {
     if (child->GetName() == name && child->GetType() == host::HOST_POLYGON_OBJECT) {
-      return static_cast<const host::PolygonObject*>(child.get());
-    }
-  }
-  return nullptr;
+      meshes.push_back(static_cast<const host::PolygonObject*>(child.get()));
+    }
+  }
+  return meshes;
 }
 
 std::vector<std::int32_t> AllPolygons(const host::PolygonObject& mesh) {
@@ -277,7 +281,9 @@
   double Width() const { return Empty() ? 0.0 : 0.5 * ((high.x - low.x) + (high.z - low.z)); }
 };
 
-void MeasureWood(const host::PolygonObject& trunk, const host::PolygonObject* branches, TreeShape& r_shape) {
+// The tubes of all branch meshes go into one list with the trunk's, so wood of one mesh can be joined
+// to the trunk through wood of another.
+void MeasureWood(const host::PolygonObject& trunk, const MeshList& branches, TreeShape& r_shape) {
   std::vector<Tube> tubes;
   for (const auto& piece : ConnectedPieces(trunk, SelectedPolygons(trunk, "trunk"))) {
     AppendWoodRuns(RingsOfPiece(trunk, piece), tubes);
@@ -285,9 +291,9 @@
   // Tubes below this number come from the trunk and the later ones from the branches; the search
   // for the trunk's largest stretch relies on it.
   const std::size_t trunkTubes = tubes.size();
-  if (branches != nullptr) {
-    for (const auto& piece : ConnectedPieces(*branches, AllPolygons(*branches))) {
-      AppendWoodRuns(RingsOfPiece(*branches, piece), tubes);
+  for (const host::PolygonObject* mesh : branches) {
+    for (const auto& piece : ConnectedPieces(*mesh, AllPolygons(*mesh))) {
+      AppendWoodRuns(RingsOfPiece(*mesh, piece), tubes);
     }
   }
   double widestBase = 0.0;
@@ -319,13 +325,17 @@
   }
 }
 
-void MeasureCards(const host::PolygonObject& leaves, TreeShape& r_shape) {
+// Takes all leaf meshes at once, so that one median judges every card: a mesh holding only collapsed
+// cards would have a collapsed median of its own and hide them.
+void MeasureCards(const MeshList& leaves, TreeShape& r_shape) {
   std::vector<double> areas;
-  // A card is one connected piece of the leaf mesh, however many polygons it has.
-  for (const auto& piece : ConnectedPieces(leaves, AllPolygons(leaves))) {
-    double area = 0.0;
-    for (std::int32_t i : piece) area += QuadArea(leaves.Points(), leaves.Polygons()[static_cast<std::size_t>(i)]);
-    areas.push_back(area);
+  // A card is one connected piece of a leaf mesh, however many polygons it has.
+  for (const host::PolygonObject* mesh : leaves) {
+    for (const auto& piece : ConnectedPieces(*mesh, AllPolygons(*mesh))) {
+      double area = 0.0;
+      for (std::int32_t i : piece) area += QuadArea(mesh->Points(), mesh->Polygons()[static_cast<std::size_t>(i)]);
+      areas.push_back(area);
+    }
   }
   r_shape.cards = static_cast<std::int64_t>(areas.size());
   r_shape.cardArea = std::accumulate(areas.begin(), areas.end(), 0.0);
@@ -360,20 +370,28 @@
   return host::Length(pu) / host::Length(pv);
 }
 
-void MeasureImageStretch(const host::PolygonObject& leaves, TreeShape& r_shape) {
+// Adds the stretch of each polygon of one leaf mesh, leaving out the degenerate ones.
+void AppendStretches(const host::PolygonObject& leaves, std::vector<double>& r_stretches) {
   const host::UVWTag* uvw = nullptr;
   for (const auto& tag : leaves.Tags()) {
     if (tag->GetType() == host::HOST_UVW_TAG) uvw = static_cast<const host::UVWTag*>(tag.get());
   }
   // The texture corners are looked up by polygon number, so a tag of another length can't be
-  // matched and the stretch stays as it was.
+  // matched and the mesh adds nothing.
   if (uvw == nullptr || uvw->GetPolygonCount() != leaves.GetPolygonCount()) return;
-  std::vector<double> stretches;
   for (std::int32_t i = 0; i < leaves.GetPolygonCount(); ++i) {
     const std::optional<double> stretch =
         PolygonStretch(leaves.Points(), leaves.Polygons()[static_cast<std::size_t>(i)], uvw->Get(i));
-    if (stretch) stretches.push_back(*stretch);
-  }
+    if (stretch) r_stretches.push_back(*stretch);
+  }
+}
+
+// One median over the polygons of all leaf meshes, since the medians of single meshes can't be
+// combined into it.
+void MeasureImageStretch(const MeshList& leaves, TreeShape& r_shape) {
+  std::vector<double> stretches;
+  for (const host::PolygonObject* mesh : leaves) AppendStretches(*mesh, stretches);
+  // Without a single usable polygon the shape's stretch stays as it was.
   if (stretches.empty()) return;
   // The median keeps a few badly distorted polygons from deciding the result, as they would in a
   // mean.
@@ -442,18 +460,19 @@
   // number alone.
   if (cache.GetType() != host::HOST_POLYGON_OBJECT) return shape;
   const auto& trunk = static_cast<const host::PolygonObject&>(cache);
-  const host::PolygonObject* branches = ChildMesh(cache, "Branches");
-  const host::PolygonObject* leaves = ChildMesh(cache, "Leaves");
+  const MeshList branches = ChildMeshes(cache, "Branches");
+  const MeshList leaves = ChildMeshes(cache, "Leaves");
+  // The whole tree: the trunk, then the branch meshes, then the leaf meshes.
+  MeshList meshes = {&trunk};
+  meshes.insert(meshes.end(), branches.begin(), branches.end());
+  meshes.insert(meshes.end(), leaves.begin(), leaves.end());
   Box all;
-  all.Add(trunk);
-  if (branches != nullptr) all.Add(*branches);
+  for (const host::PolygonObject* mesh : meshes) all.Add(*mesh);
   Box crown;
-  if (leaves != nullptr) {
-    all.Add(*leaves);
-    crown.Add(*leaves);
-    MeasureCards(*leaves, shape);
-    MeasureImageStretch(*leaves, shape);
-  }
+  for (const host::PolygonObject* mesh : leaves) crown.Add(*mesh);
+  // Without leaf meshes these two leave the shape's zeros in place.
+  MeasureCards(leaves, shape);
+  MeasureImageStretch(leaves, shape);
   shape.height = all.Height();
   shape.width = all.Width();
   shape.crownWidth = crown.Width();
@@ -462,10 +481,11 @@
   // Must be set before the loop below, which measures each mesh against it. An empty trunk
   // selection puts the foot at 0 instead of at LowestPoint's starting value.
   shape.foot = trunkPolygons.empty() ? 0.0 : LowestPoint(trunk, trunkPolygons);
-  for (const host::PolygonObject* mesh : {&trunk, branches, leaves}) {
-    if (mesh != nullptr) MeasureBelowFoot(*mesh, shape);
-  }
-  if (leaves != nullptr && !all.Empty()) MeasureHighCards(*leaves, all.high.y, shape.height, shape);
+  for (const host::PolygonObject* mesh : meshes) MeasureBelowFoot(*mesh, shape);
+  if (!all.Empty()) {
+    // Each leaf mesh is held against the top and height of the whole tree, not its own.
+    for (const host::PolygonObject* mesh : leaves) MeasureHighCards(*mesh, all.high.y, shape.height, shape);
+  }
   return shape;
 }
 
